"Actualizar dir" writes an entry for every system file it finds, however many there are. A directory file is only read up to 750 entries, so in a larger directory the rebuild replaces the old file with one whose last entries can't be seen, and nothing tells the user. When there are more system files than a directory file holds, the rebuild should say "Directorio demasiado grande" and leave the old file as it was. While it works, the window line should also show how far it has got, for example "(3 de 40)", because a large directory can take a while.

Today `write_entries` searches, reads and writes in a single loop. Each match from `find_first` or `find_next` goes straight to `rebuilt_entry`, and the result goes straight into the `dos_replacement`. The loop ends only when the search ends or a write fails, so nothing in it compares the number of files with any limit. When the search runs out, `dos_no_more_files` becomes `dos_ok` and the caller commits.

The reading side does have a limit. `max_directory_entries` is 750, and `load_system_directory` returns at most that many entries, setting `overfull` when the file holds more. The rebuild can therefore commit a file that the rest of the program reads only in part. The user asked for the directory to be brought up to date and gets one that silently misses some systems.

The same loop also explains why the window line says so little. It can name the current file, but it can't say how many remain, because the total isn't known until the last `find_next`. Both needs come down to one thing: the files have to be known before work on them starts. So I split the job in two. `list_system_files` collects the matches, and `write_entries` then works through a finished list.

The smallest alternative would be a counter inside the present loop that stops at the 751st file. It would protect the old file, since an uncommitted replacement leaves it alone. However, the refusal would come only after 750 system files had been opened and read for nothing, and the total would still be unknown for the progress text. Listing first costs one vector of `dos_found_file` and answers both questions early.

Another option is to write the first 750 entries and warn. I don't like that one. The files come in the platform's directory order, so which systems drop out would be arbitrary from the user's point of view. Systems that the old file listed, with their saved comments, could vanish while others take their place. Refusing keeps what the user has, and `message::directory_full` already carries the right text, "Directorio demasiado grande". It also follows the way the rebuild treats its other failures, where the old directory file stays.

The boundary needs care. Exactly 750 files must still go through, so `overfull()` tests `files.size() > max_directory_entries`. The listing loop runs while the code is `dos_ok` and the listing is not overfull, so it collects at most 751 files. That is enough to know the directory is too big, and a directory with thousands of matches isn't walked to its end just to be refused.

Take a directory with 751 system files. Under the present lines all of them are processed, the new file holds 751 entries of 86 bytes, which is 64586 bytes, and the commit puts it in place. A later load returns the first 750 and never shows the last one. Under the new lines the listing stops with 751 files, `overfull()` is true, the message appears, and `rewrite.begin` is never reached, so the old file isn't touched. With 750 files, `overfull()` is false and 64500 bytes are written, just as now.

For the ordinary case, take a directory holding AB.SIS and C.SIS. At present the window line reads "   Tratando fichero AB.SIS ..." and then the same for C.SIS. With the change the first becomes "   Tratando fichero AB.SIS ... (1 de 2)" and the second ends in "(2 de 2)". I put the count after the dots so that the existing text stays intact as a prefix. At its longest, with a 12-character name and "(750 de 750)", the line is 50 characters, which fits the 58-column framed window that the dialog uses.

Search errors keep their meaning. `list_system_files` leaves its `code` at `dos_ok` when the search ends with `dos_no_more_files`, and otherwise hands back the search's code, which the caller shows with `show_io_error` before returning. An empty directory gives an empty listing, so the loop in `write_entries` does nothing, returns `dos_ok`, and the commit leaves an empty directory file, as happens today.

The order of steps in `rebuild_system_directory` matters too. I put the listing after the check on the old directory file, so a failure there is still reported first. It goes before `rewrite.begin`, so a refused rebuild never creates a temporary file. For a missing directory the code may now come from the search instead of from `begin`; both probably give `dos_path_not_found`, but that is worth checking. A directory that is both too big and not writable now reports its size first, which I find acceptable.

I considered building all the entries in memory and handing them to `replace_file` in one go, which would remove the explicit `dos_replacement`. The drawback is that a write-protected directory would be discovered only after every system file had been read. Keeping `begin` ahead of `write_entries` reports that problem at once, so the replacement stays where it is and `write_entries` still returns the first write failure.

One small consequence of listing first is that a file's time stamp is taken before any system file is read, instead of just before its own turn. If another process deletes a file in between, it will probably get the entry for an unreadable file, where the old loop might have skipped it. That window already exists today between finding a file and opening it, and the program works on a local directory for a single user, so I accept it being somewhat wider.

Tests should pin the boundary from both sides. With 750 system files the rebuild should commit 750 entries. With 751 it should show the message, take a key, and leave the previous directory file byte for byte as it was; where there was no directory file, none should appear. A directory without system files should still give an empty directory file. A rebuild of two or three files should keep the same entries in the same order as now, and if the test machine can capture the screen during the loop, the count should run from 1 up to the total.

@@ -1,9 +1,12 @@
 #include "systems/files/system_directory_rebuild.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/file_comment.h"
@@ -29,6 +32,14 @@
 struct file_bytes {
   bool read = false;  // opened and read, and not empty
   tipo_ficha_filtro record;  // the bytes over a fresh record
+};
+
+// The system files of a directory, known before any of them is treated.
+struct system_file_listing {
+  platform::dos_code code = platform::dos_ok;    // of the search; its plain end is dos_ok
+  std::vector<platform::dos_found_file> files;  // in the platform's directory order
+  // More files than a directory file has entries for.
+  bool overfull() const { return files.size() > max_directory_entries; }
 };
 
 file_bytes read_raw(const std::string& path) {
@@ -57,6 +68,20 @@
   return expanded;
 }
 
+// The system files in directory (with its trailing "/"). The search stops at the first file
+// too many: the listing is refused then, however many more there are.
+system_file_listing list_system_files(const std::string& directory) {
+  system_file_listing listing;
+  platform::dos_directory_search search;
+  platform::dos_code code = search.find_first(directory + "*" + std::string(system_extension));
+  while (code == platform::dos_ok && !listing.overfull()) {
+    listing.files.push_back(search.found());
+    code = search.find_next();
+  }
+  if (code != platform::dos_no_more_files) listing.code = code;
+  return listing;
+}
+
 // The entry of one system file found in directory (with its trailing "/"): the old entry of
 // that name when the file reads, else a new one.
 system_directory_entry rebuilt_entry(std::string_view directory, const platform::dos_found_file& found,
@@ -72,23 +97,27 @@
   return make_directory_entry(entry_name, date, comment);
 }
 
-// Writes the entries of the files found, showing each file on the window line; the first
-// failure ends it and is given back.
-platform::dos_code write_entries(ui::Toolkit& tk, const std::string& directory,
+// The window line while a file is treated: its name, and its place among all of them.
+void show_progress(ui::Toolkit& tk, const std::string& name, std::size_t place, std::size_t total) {
+  const std::string count = "(" + std::to_string(place) + " de " + std::to_string(total) + ")";
+  ui::clear_window(tk, ' ', tk.text_attr);
+  ui::write_at(tk, 1, 1, "   Tratando fichero " + name + " ...  " + count);
+}
+
+// Writes the entries of the files listed, showing each file on the window line; the first
+// failure to write ends it and is given back.
+platform::dos_code write_entries(ui::Toolkit& tk, std::string_view directory,
+                                 std::span<const platform::dos_found_file> files,
                                  std::span<const system_directory_entry> old_entries,
                                  platform::dos_replacement& rewrite) {
-  platform::dos_directory_search search;
-  platform::dos_code code = search.find_first(directory + "*" + std::string(system_extension));
-  while (code == platform::dos_ok) {
-    const platform::dos_found_file& found = search.found();
-    ui::clear_window(tk, ' ', tk.text_attr);
-    ui::write_at(tk, 1, 1, "   Tratando fichero " + found.name + " ...");
+  std::size_t place = 0;
+  for (const platform::dos_found_file& found : files) {
+    show_progress(tk, found.name, ++place, files.size());
     const system_directory_entry entry = rebuilt_entry(directory, found, old_entries);
-    code = rewrite.write(&entry, sizeof entry);
+    const platform::dos_code code = rewrite.write(&entry, sizeof entry);
     if (code != platform::dos_ok) return code;
-    code = search.find_next();
   }
-  return code == platform::dos_no_more_files ? platform::dos_ok : code;
+  return platform::dos_ok;
 }
 
 }  // namespace
@@ -113,9 +142,18 @@
     ui::show_io_error(tk, old.code);
     return;
   }
+  const system_file_listing listing = list_system_files(directory.value);
+  if (listing.code != platform::dos_ok) {
+    ui::show_io_error(tk, listing.code);
+    return;
+  }
+  if (listing.overfull()) {  // refused before anything is written: the old file stays
+    ui::show_message(tk, ui::message::directory_full);
+    return;
+  }
   platform::dos_replacement rewrite;
   platform::dos_code code = rewrite.begin(path);
-  if (code == platform::dos_ok) code = write_entries(tk, directory.value, old.entries, rewrite);
+  if (code == platform::dos_ok) code = write_entries(tk, directory.value, listing.files, old.entries, rewrite);
   if (code == platform::dos_ok) code = rewrite.commit();
   ui::show_io_error(tk, code);  // an uncommitted rewrite leaves the old directory file
 }
